The label tests leave part of what a label promises unchecked. No test in this file presses a mouse button on a label, although a label is meant to report clicks. The crossing sequence sends the pointer into one of the label's inner windows but never back out, so a false "pointer came" report would go unnoticed. Measuring two captions is tried only with a width limit. Please cover left and right button presses, the pointer's return from an inner window, and measuring the longer text without a limit. Links in the program depend on these reports and sizes.

The label test measures kCaption in kLink, shows it at that size, measures two copies of it under a width limit of bold.width + 4, and then hands three crossing events to the label's widget. LabelPeer promises more than that. Its header says that clicks are reported along with the pointer coming and going, and GtkPeer declares ReportClicks, which is described as reporting a left-button press on a picture or a label. None of the events that this test builds is a button press, so a label that lost its click handler would still satisfy it.

The crossing list has a narrower hole. The comment above it says that moving between the label's own windows is neither coming nor going, but the list holds only one half of such a move, a GDK_LEAVE_NOTIFY with GDK_NOTIFY_INFERIOR. When the pointer comes back from an inner window, GTK delivers a GDK_ENTER_NOTIFY with the same detail. A peer that filtered GDK_NOTIFY_INFERIOR on leaving but not on entering would report two MouseEnter events for one visit, and the present list cannot reveal that.

With values, the present sequence is enter with ANCESTOR, leave with INFERIOR, leave with NONLINEAR, and the listener must end with exactly two events. The half-filtering peer also ends with two, so it passes. With the returning enter placed between the two leaves, a correct peer still reports MouseEnter and then MouseLeave, while the faulty one reports three events and fails the ASSERT_EQ on the size. The existing expectations therefore stay as they are, and only the input becomes more demanding. The order also matches a real visit: onto the label, into its inner window, back, and away.

For clicks I want a separate test, because the existing one is already long and its assertions count every event the listener recorded. The new test sends GDK_BUTTON_SECONDARY first and expects zero Click reports, then sends GDK_BUTTON_PRIMARY and expects one. That order matters: if the right button wrongly reported a click, the first expectation would fail at once instead of being confused with the left button's report. Counting through Of<platform::Click>() keeps the check about clicks alone, so a crossing event caused by a real pointer resting over the window does not disturb it.

Both kinds of event need the same preparation: gdk_event_new, a referenced GdkWindow taken from the form, delivery with gtk_widget_event, and gdk_event_free. Copying that into a second test would duplicate the reference handling, which is the part that is easiest to get wrong. I therefore turn the TextPeersTest alias into a small fixture class derived from gtktest::WindowTest, with one function that creates the event and one that sends and frees it. Each test fills in only the field that matters to it, crossing.detail or button.button. The window can be set through event->any.window, because the crossing and button structures both begin with the same members as GdkEventAny.

I considered putting these helpers beside PressKey in the shared test support, where a key press already has its counterpart. However, only this file needs them here, and a local fixture keeps the change in one place. Emitting the button-press-event signal directly would be shorter, but gtk_widget_event is the route the crossing events already take, and it goes through GTK's own dispatch. For a button press GTK also requires the event's window to be viewable. The form is made visible and the main loop is settled before the event is sent, so that condition should hold.

Measuring has a gap of the same sort. The present lines show that the two copies under the limit take bold.width + 4 and more height than a single caption. They do not show that the limit is what causes the second line. A Measure that always broke this text in two would pass. So I also measure the same text with a limit of 0 and expect it to be wider than bold.width + 4 and exactly as high as the single caption.

As an example, suppose the caption measures 160 by 15. The limited measurement must then be 164 wide and higher than 15, as it must today. The unlimited one must be wider than 164 and exactly 15 high. I do not expect twice the single width, because rounding to whole pixels makes such an exact sum fragile. The comment about the limit currently stands at the top of the test, far from the measurement it explains, so it belongs next to these checks.

The comment at the top of the file says that crossing events are handed to the label and speaks of a single label test. Both statements need updating once button presses are sent and a second label test exists. Nothing here calls for a change in the peers themselves: the expectations follow from what their headers state. The part that rests on inference is that the click handler is attached to the label's outer widget, which is probably so, since the crossing events already reach the peer there.

@@ -1,10 +1,10 @@
 /*
  * Checks the text peers: a label takes exactly the size LabelPeer::Measure gives and reports the
- * pointer entering and leaving it, a memo with far too much text keeps its box without showing
- * scroll bars, and the system object's pixels per inch follow the desktop's font resolution
- * setting. The label test uses one font spec for both measuring and display, so the measured and
- * the shown size can be compared. Crossing events are handed straight to the label's widget, and
- * the fixture's listener records what the label reports.
+ * pointer entering and leaving it and the left button going down on it, a memo with far too much
+ * text keeps its box without showing scroll bars, and the system object's pixels per inch follow
+ * the desktop's font resolution setting. The first label test uses one font spec for both measuring
+ * and display, so the measured and the shown size can be compared. Crossing and button events are
+ * handed straight to the label's widget, and the fixture's listener records what the label reports.
  */
 #include "GtkTestSupport.h"
 #include "platform/gtk/LabelPeer.h"
@@ -19,13 +19,24 @@
 const FontSpec kLink{"MS Sans Serif", -13, 0xFF0000, true, false};
 const std::string kCaption = "tomas.vrana@example.com";
 
-using TextPeersTest = gtktest::WindowTest;
+class TextPeersTest : public gtktest::WindowTest {
+ protected:
+  // An event on the form's window, for the test to fill in and hand to Send.
+  GdkEvent* NewEvent(GdkEventType type) {
+    GdkEvent* event = gdk_event_new(type);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(form_->Widget())));
+    return event;
+  }
+  // Hands the event straight to the widget, then frees it.
+  void Send(GtkWidget* widget, GdkEvent* event) {
+    gtk_widget_event(widget, event);
+    gdk_event_free(event);
+  }
+};
 
 }  // namespace
 
 TEST_F(TextPeersTest, ALabelTakesTheMeasuredSizeAndReportsThePointerComingAndGoing) {
-  // With a width limit of bold.width + 4, two copies of the caption no longer fit on one line: the
-  // result takes exactly that width and more height.
   const Size bold = LabelPeer::Measure(kCaption, kLink, 0);
   LabelPeer& label = Make<LabelPeer>({10, 10, bold.width, bold.height});
   label.SetCaption(kCaption);
@@ -34,22 +45,39 @@
   GtkWidget* text = gtk_bin_get_child(GTK_BIN(label.Widget()));
   // After Settle the label's inner text widget is allocated exactly the measured size.
   EXPECT_EQ((Size{gtk_widget_get_allocated_width(text), gtk_widget_get_allocated_height(text)}), bold);
-  const Size wrapped = LabelPeer::Measure(kCaption + " " + kCaption, kLink, bold.width + 4);
+  // Without a width limit two copies of the caption stay on one line. With a limit of
+  // bold.width + 4 they no longer fit on it: the result takes exactly that width and more height.
+  const std::string twice = kCaption + " " + kCaption;
+  const Size unbroken = LabelPeer::Measure(twice, kLink, 0);
+  EXPECT_GT(unbroken.width, bold.width + 4);
+  EXPECT_EQ(unbroken.height, bold.height) << "one line";
+  const Size wrapped = LabelPeer::Measure(twice, kLink, bold.width + 4);
   EXPECT_EQ(wrapped.width, bold.width + 4);
   EXPECT_GT(wrapped.height, bold.height) << "two lines";
 
   // Moving between the label's own windows is neither coming nor going.
   for (auto [type, detail] : {std::pair{GDK_ENTER_NOTIFY, GDK_NOTIFY_ANCESTOR}, {GDK_LEAVE_NOTIFY, GDK_NOTIFY_INFERIOR},
-                              {GDK_LEAVE_NOTIFY, GDK_NOTIFY_NONLINEAR}}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->crossing.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(form_->Widget())));
+                              {GDK_ENTER_NOTIFY, GDK_NOTIFY_INFERIOR}, {GDK_LEAVE_NOTIFY, GDK_NOTIFY_NONLINEAR}}) {
+    GdkEvent* event = NewEvent(type);
     event->crossing.detail = detail;
-    gtk_widget_event(label.Widget(), event);
-    gdk_event_free(event);
+    Send(label.Widget(), event);
   }
   ASSERT_EQ(listener_.events.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<platform::MouseEnter>(listener_.events[0]));
   EXPECT_TRUE(std::holds_alternative<platform::MouseLeave>(listener_.events[1]));
+}
+
+TEST_F(TextPeersTest, ALabelReportsTheLeftButtonAsAClickButNotTheRight) {
+  LabelPeer& label = Make<LabelPeer>({10, 10, 150, 20});
+  label.SetCaption(kCaption);
+  gtktest::Settle();
+  // The right button goes first, so a click it wrongly reports cannot pass for the left button's.
+  for (auto [button, clicks] : {std::pair{GDK_BUTTON_SECONDARY, 0u}, {GDK_BUTTON_PRIMARY, 1u}}) {
+    GdkEvent* event = NewEvent(GDK_BUTTON_PRESS);
+    event->button.button = button;
+    Send(label.Widget(), event);
+    EXPECT_EQ(listener_.Of<platform::Click>().size(), clicks) << "button " << button;
+  }
 }
 
 TEST_F(TextPeersTest, AMemoStaysInItsBoxWithoutScrollBarsHoweverLongItsText) {
